When an event in the Z80 event list fires and nothing sets it again or frees its slot, it stays at the head of the list with a due time of 0. From then on `kssz80_event_advance` returns early, and the events behind it do not fire until that slot is set again or freed. An event should be usable as a one-shot timer: after it fires, later events still fire on time, and asking slot 0 for the remaining time reports the next pending event. The fired slot stays allocated and can be set again. Handlers that re-arm or free themselves must keep working.

The event list is a ring ordered by due time, and entry 0 serves both as its head and as its clock. `kssz80_event_set` treats a due time of 0 as "not armed" and keeps such an entry out of the ring. `kssz80_event_advance` breaks that rule: a firing round subtracts the head's due time from the armed entries, so an event that comes due ends up at exactly 0 while it is still linked.

If the handler calls `kssz80_event_set` again, or frees the slot, the entry moves or leaves and nothing goes wrong. If the handler does neither, the entry remains at the front with a due time of 0. The check at the end of the round then reads that 0 as `d` and returns. Every later call also stops at the early `d == 0` test, so only the clock moves on.

Take slot 1 set to 100 and slot 2 set to 130, both from clock 0, with a handler on slot 1 that only counts. Advancing by 120 rebases the clock to 20 and the two events to 0 and 30. The handler of slot 1 runs, the round sees a head due time of 0 and returns. Advancing by 10 more brings the clock to 30, which is when slot 2 should fire, but the early test sees 0 again and slot 2 stays silent.

With the new behaviour, the same first call takes slot 1 out of the ring after its handler has run. The head is now slot 2 at 30, which lies beyond clock 20, so the call returns. The next advance by 10 brings the clock to 30, the early test lets it through, and slot 2 fires exactly on time.

The overshoot case matters too. A single advance by 150 leaves the clock at 50 and slot 2 at 30 after the first rebase. Today the call ends there, although slot 2 is already overdue. Once slot 1 is gone, the end-of-round check finds 30, which is not greater than 50, and starts another round, so both handlers run within the one call and in the right order.

I take spent events out once the walk over the due entries has finished, in `drop_spent`, rather than unlinking each one before its handler runs. The walk restarts at the head after every handler and relies on `kVisited` to avoid running an entry twice. Leaving the ring alone while handlers run keeps that logic intact, and a handler sees the list in the same shape as today. It also gives each handler of the round its full chance to set a slot again.

The search can stop at the first armed entry. The ring is sorted, so entries that reach 0 sit at the front, and `kssz80_event_set` inserts only in front of a strictly later event, so a newly set one lands behind them. `drop_spent` therefore takes the head for as long as its due time is 0. It clears `kDue` and `kVisited` on the way but leaves `kInUse` set, so the slot still belongs to its owner and can be armed again with a plain `kssz80_event_set`.

Skipping entries with a due time of 0 in the two head checks would be the other obvious route. I decide against it because the fired entry would still be linked, and `kssz80_event_remaining` for slot 0 looks at the head directly. It would go on answering 0 while another event is pending. The CPU core makes exactly that query with slot 0, so the ring itself has to be right, not just the loop in `kssz80_event_advance`.

One consequence needs care: the last event may now leave the ring while the clock still holds overshoot. With only slot 1 at 100 and an advance by 120, the clock would stay at 20 with an empty ring. `kssz80_event_remaining` for slot 0 would then land on entry 0, see a nonzero due time and return 1 with 0 remaining, as if an event were due now. So `drop_spent` sets the clock to 0 when it removes the last entry, and the query returns 0, as it does today in this situation.

The round now consists of rebasing the times, running the due handlers and dropping what is spent. I move the walk into `run_due` unchanged, so that those steps read in order in `kssz80_event_advance` and it is plain that dropping starts only after the last handler. The end-of-round check no longer needs to test for 0, since the head that remains is armed. The early test keeps it, because a handler that calls `kssz80_event_advance` can still meet a fired head, and such a call should return and leave the list to the outer round.

For existing users little changes. The music engine's play routine sets its slot again with its period, so its entry has a nonzero due time by the time the round ends and is never dropped. An event with no handler set gains the most: it cannot re-arm itself, so at present it always blocks the list once it comes due, whereas now it simply expires. Asking for the remaining time of a fired slot by its own number still returns 0.

A test should pin down the 100 and 130 case, both in steps of 120 and 10 and as one advance by 150, and expect each handler to run once. It should check that slot 0 reports 10 remaining after the advance by 120, and returns 0 once the last one-shot has fired with overshoot. It should also set a fired slot again without allocating it anew and see it fire a second time. A handler that re-arms itself next to a one-shot belongs there as well, to show that only the spent event leaves.

@@ -1,4 +1,5 @@
-// Event list of the MSX-engine Z80: a ring through entry 0 ordered by due time.
+// Event list of the MSX-engine Z80: a ring through entry 0 ordered by due time. An event that has
+// fired leaves the ring unless a handler sets it again; its slot stays allocated until it is freed.
 #include "cpu/z80_kss/kssz80.h"
 
 namespace {
@@ -13,6 +14,40 @@
   l->e[x.next].prev = x.prev;
   l->e[x.prev].next = x.next;
   x.prev = x.next = uint8_t(s);
+}
+
+// Runs the handlers of the entries marked kDue in this round, head first.
+void run_due(kssz80_event_list *l) {
+  uint32_t i = l->e[0].next;
+  while (i != 0) {
+    kssz80_event_entry &x = l->e[i];
+    if (x.flags & kVisited) {
+      i = x.next;
+      continue;
+    }
+    x.flags |= kVisited;
+    if ((x.flags & kDue) && x.handler) {
+      x.handler(l, i, x.user);
+      // The handler may have freed or moved any slot, so the walk restarts at the head; kVisited
+      // keeps entries already handled from running again.
+      i = l->e[0].next;
+      continue;
+    }
+    i = x.next;
+  }
+}
+
+// Takes the events that came due in this round and were not set again out of the ring, so that they
+// do not hold up the ones behind them. Their slots stay allocated. Due times of 0 sort before all
+// others, so the first armed entry ends the search.
+void drop_spent(kssz80_event_list *l) {
+  for (uint32_t i = l->e[0].next; i != 0 && l->e[i].due == 0; i = l->e[0].next) {
+    l->e[i].flags &= uint8_t(~(kDue | kVisited));
+    unlink(l, i);
+    // Overshoot left on the clock of an empty ring would look like an event due now to
+    // kssz80_event_remaining.
+    if (l->e[0].next == 0) l->e[0].due = 0;
+  }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
   // armed, so a sum wrapping to 0 stays out of the ring.
   x.due = l->e[0].due + delay;
   if (x.due == 0) return;
+  // Entries with a due time of 0 belong to the firing round under way and are passed over.
   // Stops only at a strictly later event, so events with equal due times keep the order in which
   // they were set.
   uint32_t at = l->e[0].next;
@@ -81,7 +117,8 @@
 
 int kssz80_event_remaining(kssz80_event_list *l, uint32_t s, uint32_t *out) {
   if (s >= 32) return 0;
-  // Slot 0 asks about the head event.
+  // Slot 0 asks about the head event. Outside a handler that is the next one to fire, because
+  // kssz80_event_advance leaves no fired event in the ring.
   const uint32_t at = s == 0 ? l->e[0].next : s;
   if (l->e[at].due == 0) return 0;
   if (out) *out = at == 0 ? 0 : l->e[at].due - l->e[0].due;
@@ -95,6 +132,8 @@
     return;
   }
   uint32_t d = l->e[l->e[0].next].due;
+  // A head with a due time of 0 means that a handler made this call; the round under way goes on
+  // with the list once that handler returns.
   if (d == 0 || l->e[0].due < d) return;
   for (;;) {
     for (uint32_t i = l->e[0].next; i != 0; i = l->e[i].next) l->e[i].flags &= uint8_t(~(kDue | kVisited));
@@ -106,26 +145,12 @@
         l->e[i].due -= d;
         if (l->e[i].due == 0) l->e[i].flags |= kDue;
       }
-    uint32_t i = l->e[0].next;
-    while (i != 0) {
-      kssz80_event_entry &x = l->e[i];
-      if (x.flags & kVisited) {
-        i = x.next;
-        continue;
-      }
-      x.flags |= kVisited;
-      if ((x.flags & kDue) && x.handler) {
-        x.handler(l, i, x.user);
-        // The handler may have freed or moved any slot, so the walk restarts at the head; kVisited
-        // keeps entries already handled from running again.
-        i = l->e[0].next;
-        continue;
-      }
-      i = x.next;
-    }
+    run_due(l);
+    drop_spent(l);
     if (l->e[0].next == 0) return;
-    // The clock's overshoot may reach the new head too, which then takes another round.
+    // The clock's overshoot may reach the new head too, which then takes another round. The head is
+    // armed here, so its due time is not 0.
     d = l->e[l->e[0].next].due;
-    if (d == 0 || d > l->e[0].due) return;
+    if (d > l->e[0].due) return;
   }
 }
